The Alaska page tests should tie each colour swatch to the district whose heading it stands beside. Today the map test collects the page's swatch colours into one pool and counts them. A heading without a swatch therefore goes unnoticed if its colour appears elsewhere on the page, and a district too small on the map is reported by its hex colour alone. Check that each of the four district headings has one swatch, in a colour no other district has, and have map failures name the district. Readers depend on those swatches to read the map.

The map test promises in its comment that each district appears in the colour of the swatch beside its heading, but its code never looks at a heading. It runs the swatch pattern over the whole page, puts the colours into a `std::set<QRgb>` and asserts that the set holds four entries. From there on it knows four colours and no districts. The borough test has the opposite view: its section pattern reads the district name and the boroughs, and it skips whatever stands between `<h2>` and `</span>`. Neither test joins a name to a colour.

Two weaknesses follow from this. The first is a missing check. Suppose the heading of FIRST SOUTHEASTERN holds a bare `<span></span>`, while a swatch with `#112233` stands in a paragraph elsewhere on the page. The section pattern still matches, because it only needs a `</span>` before the name. The set still has four colours, and the map still contains enough pixels of `#112233`, so the present tests pass. A reader of that page, however, cannot tell from the heading which part of the map is the first district.

The second weakness is the failure message. Take a map of 900 by 600 pixels: the bound is 540000 / 300, which is 1800. If a district covers 1200 pixels, the present check fails and adds only the colour, for example `#112233`. Whoever reads that has to open the page and search for the colour to learn which district is meant. With the heading tied to the colour, the same failure ends in `FIRST SOUTHEASTERN in #112233`, which says at once where to look in the drawing.

The two tests need the same reading of the page, so I move the section parsing out of the borough test into a helper, `pageDistricts`, which returns each district together with the swatch colours found in its heading. The section pattern gains one capture group around the part it used to skip, and the name and the list move to groups two and three. The swatch pattern moves into `swatchColours`, which takes any piece of HTML. The helper applies it to a heading, and the map test applies it to the whole page.

I considered putting the colour straight into `District`. That struct has a defaulted `operator==`, and the borough test compares the page's districts with those read from the list window. The list is plain text from a `QPlainTextEdit` and has no colours, so an extra member would make the comparison fail or force a custom operator. A separate `PageDistrict` that holds a `District` and its swatches leaves the comparison as it is. The borough test merely copies the `district` part into `onPage` and compares the same values as before.

`PageDistrict` holds a vector of colours, not a single one, on purpose. A heading with no swatch and a heading with two are both faults that the tests should report, and a single `QRgb` would need an invented value for the first and would hide the second. The new test, `GivesEachDistrictASwatchOfItsOwn`, expects a size of one and names the district when the size differs. For the bare `<span></span>` above, the size is zero, so the page that passes today fails with FIRST SOUTHEASTERN in the message.

The same test records which district owns each colour and expects every `emplace` to succeed. If two headings carry the same colour, today's assertion usually catches it, because the set shrinks to three, but it only reports three against four. It misses the case entirely when a fourth colour appears elsewhere on the page. The new check catches both cases and names the two districts and the colour they share. I use `EXPECT` inside the loop so that one faulty heading does not hide the next, while the count of four districts is an `ASSERT`, since an empty page would otherwise run through the loop with nothing to check.

In the map test I keep the pool of colours from the whole page and the assertion on its size, because replacing them with the headings' colours would loosen the test: a stray fifth colour outside the headings would no longer fail. I add a lookup from colour to district name beside the set. The final loop still visits every colour in the set with the same pixel bound, and it first expects the colour to belong to a heading. A swatch that stands apart from the headings is therefore reported on its own, even before the pixel count is judged.

These checks ask no more of the page than its structure already suggests. The section pattern requires a `</span>` directly before each district name, and the map test's comment places the swatch beside the heading, so that span is very probably the swatch. With four districts and four distinct colours on the page, one colour per heading is the natural reading. I would still run the tests against the built page to confirm it, since the page itself comes out of the build.

One limit remains, and I accept it. If the drawing swaps the colours of two districts, each colour still covers enough pixels and the tests pass. Catching that would need expectations about where each district lies in the picture, and nothing in this code states the map's projection or extent, so such a check would rest on guesses. No new header is needed, because `std::map`, `std::set` and `QColor` are already in use here. The opening comment of the file gains a mention of the swatches, so that it again covers what the tests examine.

@@ -1,5 +1,6 @@
 // The Alaska reference page the build draws and the program installs: its title, every
-// borough and census area of the Alaska list under the list's district, and its map.
+// borough and census area of the Alaska list under the list's district, the colour swatch
+// of each district, and its map.
 #include "adif/alaska_window.h"
 
 #include <QColor>
@@ -41,6 +42,35 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A district as the page shows it, with the colours of the swatches in its heading.
+struct PageDistrict {
+    District district;
+    std::vector<QRgb> swatches;
+};
+
+// The colours of the swatches in a piece of the page, in the order they stand there.
+std::vector<QRgb> swatchColours(const QString& html) {
+    std::vector<QRgb> colours;
+    const QRegularExpression swatch(R"re(class="swatch" style="background: (#[0-9a-f]{6})")re");
+    for (auto it = swatch.globalMatch(html); it.hasNext();) colours.push_back(QColor(it.next().captured(1)).rgb());
+    return colours;
+}
+
+// The page's districts: each heading with its swatch, then the list of boroughs under it.
+std::vector<PageDistrict> pageDistricts(const QString& html) {
+    std::vector<PageDistrict> out;
+    const QRegularExpression section(R"(<h2>(.*?)</span>([^<]*)</h2>\s*<ul>(.*?)</ul>)",
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression item("<li>([^<]*)</li>");
+    for (auto s = section.globalMatch(html); s.hasNext();) {
+        const QRegularExpressionMatch m = s.next();
+        PageDistrict d{{m.captured(2), {}}, swatchColours(m.captured(1))};
+        for (auto i = item.globalMatch(m.captured(3)); i.hasNext();) d.district.boroughs << i.next().captured(1);
+        out.push_back(d);
+    }
+    return out;
+}
+
 TEST(AlaskaPage, ListsEveryBoroughOfTheListUnderItsDistrict) {
     const QString html = readPage();
     ASSERT_FALSE(html.isEmpty()) << VR_BUILT_ALASKA_PAGE;
@@ -50,19 +80,26 @@
     EXPECT_EQ(title.captured(1), "Alaska Judicial Districts and Boroughs");
 
     std::vector<District> onPage;
-    const QRegularExpression section(R"(<h2>.*?</span>([^<]*)</h2>\s*<ul>(.*?)</ul>)",
-                                     QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression item("<li>([^<]*)</li>");
-    for (auto s = section.globalMatch(html); s.hasNext();) {
-        const QRegularExpressionMatch m = s.next();
-        District d{m.captured(1), {}};
-        for (auto i = item.globalMatch(m.captured(2)); i.hasNext();) d.boroughs << i.next().captured(1);
-        onPage.push_back(d);
-    }
+    for (const PageDistrict& d : pageDistricts(html)) onPage.push_back(d.district);
     const std::vector<District> listed = listedDistricts();
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed.front().name, "FIRST SOUTHEASTERN");
     EXPECT_EQ(onPage, listed);
+}
+
+// Each district's heading carries one swatch, in a colour no other district has.
+TEST(AlaskaPage, GivesEachDistrictASwatchOfItsOwn) {
+    const std::vector<PageDistrict> districts = pageDistricts(readPage());
+    ASSERT_EQ(districts.size(), 4u);
+    std::map<QRgb, std::string> owner;
+    for (const PageDistrict& d : districts) {
+        const std::string name = d.district.name.toStdString();
+        EXPECT_EQ(d.swatches.size(), 1u) << name;
+        for (const QRgb c : d.swatches) {
+            const auto [it, added] = owner.emplace(c, name);
+            EXPECT_TRUE(added) << name << " shares " << QColor(c).name().toStdString() << " with " << it->second;
+        }
+    }
 }
 
 // The map beside the list shows each district in the colour of the swatch beside its
@@ -76,15 +113,21 @@
     ASSERT_FALSE(map.isNull()) << path.toStdString();
     EXPECT_EQ(map.size(), QSize(img.captured(2).toInt(), img.captured(3).toInt()));
 
-    std::set<QRgb> swatches;
-    const QRegularExpression swatch(R"re(class="swatch" style="background: (#[0-9a-f]{6})")re");
-    for (auto it = swatch.globalMatch(html); it.hasNext();) swatches.insert(QColor(it.next().captured(1)).rgb());
+    const std::vector<QRgb> colours = swatchColours(html);
+    const std::set<QRgb> swatches(colours.begin(), colours.end());
+    std::map<QRgb, QString> districtOf;
+    for (const PageDistrict& d : pageDistricts(html))
+        for (const QRgb c : d.swatches) districtOf.emplace(c, d.district.name);
     ASSERT_EQ(swatches.size(), 4u);
     std::map<QRgb, int> pixels;
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x)
             if (swatches.count(map.pixel(x, y))) ++pixels[map.pixel(x, y)];
-    for (const QRgb c : swatches) EXPECT_GT(pixels[c], map.width() * map.height() / 300) << QColor(c).name().toStdString();
+    for (const QRgb c : swatches) {
+        const std::string colour = QColor(c).name().toStdString();
+        EXPECT_TRUE(districtOf.contains(c)) << colour << " stands in no district's heading";
+        EXPECT_GT(pixels[c], map.width() * map.height() / 300) << districtOf[c].toStdString() << " in " << colour;
+    }
 }
 
 }  // namespace
